"Gestione Appunti" always lists the user's notes in every state together, so someone with many closed notes has to page through them to reach the open ones. Let the user choose on the form which state to show, with all states as the starting choice. The choice should also hold for the number's lookup and for its search. A note that is being edited must be saved before the list changes, and if the save fails the previous choice stays. Opening one note by its number must still work whatever its state, and returns the choice to all states.

The form restricts its table by owner, by number or by a search, but never by state. In the present `OnRicerca` handler the lookup's condition is just `FiltroAppuntiUtente(UtenteCorrente().Codice)`, and `ApplicaFiltroRicerca` starts from `vFiltroBase`, the copy of the filter set at creation. A user who wants the open notes can only page through all of them or search by hand each time.

The natural source for the choices is the drop-down that edits the state, `cbFlStato`. `TKComboBox` exposes both `Items()` and `Values()`, so the new box can take its captions and stored values from there without reading the dictionary a second time. If the dictionary is missing, that list is empty and the new box offers only "Tutti gli stati", which is harmless.

The new box should be a plain `QComboBox` and not another `TKComboBox`. The family's combo is built around a field link and starts an edit when the user changes it, whereas this choice belongs to no field and must never modify a note. I create it last, just before `spDimW->move(560, 320)`, so it probably comes after the data fields in the tab order. I place it at y = 40 with its label at x = 290, so its box runs from x = 400 to x = 540.

The form has no member for this box and I do not want to change the class declaration for it. The box gets an object name and a small helper finds it among the form's children. The index in force is kept as a dynamic property on the box, separate from the entry it displays. The two differ for a moment: the user has already picked a new entry while the note being edited is still being saved, and until that succeeds the old state is the one that counts.

I considered writing the state condition into `vFiltroBase`, which would make `ApplicaFiltroRicerca` work with no change at all. I reject that because `vFiltroBase` is public and documented as the user's notes as the creation set them. Changing it would break that meaning, and going back to all states would require rebuilding it. Composing the condition whenever a filter is needed leaves the kept copy intact.

The composition is one function, `FiltroConStato`. With index 0 it returns the filter it receives, character for character. With any other index it wraps that filter in parentheses and adds a condition on `FlStato` with the stored value as a quoted literal, which is the convention of the notes' rules for codes. Testing the index and not the value matters, because a dictionary entry could have an empty stored value and must not be mistaken for "all".

Suppose the base filter reads `IdOperatore = 7` and the user picks a state stored as 1. Under the present lines a search starts from `IdOperatore = 7`, so it covers notes in any state. Under the new lines it starts from `(IdOperatore = 7) AND FlStato = '1'`, and the lookup offers the same subset. With "Tutti gli stati" both start again from `IdOperatore = 7`. The exact text that `FiltroAppuntiUtente` gives is my assumption here, but the composition does not depend on it.

The program already calls `ApplicaFiltroRicerca` directly, both with a search text naming one `KConta` and with two empty strings. With the box at its starting entry both calls pass the same filter to `ApplicaFiltroAppunti` as today, so they get the same result. That function also reports `efaProprietario` when the reopening failed and the owner's filter took over. The present code ignores that result, but now it matters: the rows are then in every state, so the box has to return to its first entry.

Choosing a state reopens the table, so a pending edit has to be settled first. `CheckBrowseMode` is the dataset's own operation for that: by its usual semantics it posts a modified record and cancels an untouched one. I call it only when the table is active, because the table can be left closed after a failed opening. If it throws, nothing about the filter has changed yet, and the box returns to the previous index. An `EAbort` stays silent, as its declaration says it should, and any other error shows its text through `MostraInformazione`.

The row limit needs care. `InitForm` sets `MaxRecord` to 1, and `ApplicaFiltroAppunti` is documented as leaving the limit alone. Without a correction, choosing a state after opening a single note would show one row at most. The new path therefore sets the limit back to `MaxRecordRicerca`, which is passed in as a parameter.

There is a subtler case behind that limit. After `InitForm`, a search with an empty text restores the base filter but leaves the limit at 1, since the search path does not touch it and I keep it so. If the user then picks "Tutti gli stati", the filter equals the one in force and `ApplicaFiltroAppunti` answers `efaInvariato` without reopening. The new code detects that the limit changed, or that the table is closed, and does the `Close` and `Open` itself.

`InitForm` must open the requested note whatever its state, so it does not use `FiltroConStato`. It resets the box to "Tutti gli stati" together with the new filter, otherwise the box could say "open" above a closed note. I connect to `activated` and not `currentIndexChanged` for two reasons. A programmatic reset does not trigger it, so `InitForm` cannot start a second reopening, and it fires even when the user picks the entry already shown, which gives a way back from one note to the whole list.

A new note does not take the chosen state, and a note whose state is changed stays in view until the table is reopened. Forcing the state on new records would mean that a note created while looking at closed ones is born closed. One thing still has to be checked: the lookup's own query must accept an unqualified `FlStato`, which it probably does, because the search text used in the program selects directly from `xcom_Appunti`.

A test should create notes of one user in two states, choose one state through the box's `activated` signal and expect only those rows, then search for the number of a note in the other state and expect none. It should call `InitForm` on that other note and expect one row with the box back at index 0, then pick index 0 and expect all the notes. It should also pin that a pending change is stored before the list changes, and that a refused save leaves both the box and the filter as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds a data form over the table xcom_Appunti, filtered on the current user's code. The
  * constructor sets the table's filter and binds the controls to DSMain; FormCreate then keeps a
- * copy of that filter. Two paths change what is shown: InitForm narrows the table to one note, and
- * a search from the number's lookup rebuilds the filter from the kept copy. Both bring the user's
- * code in again, so a new path to the table has to do the same.
+ * copy of that filter. Three paths change what is shown: InitForm narrows the table to one note, a
+ * search from the number's lookup rebuilds the filter from the kept copy, and the box of the states
+ * narrows that copy to one state. The state in force holds for the searches too, while InitForm
+ * goes back to all states. Every path brings the user's code in again, so a new one has to do the
+ * same.
  */
 #include "crm/activities/analyses/appunti.h"
 
@@ -27,6 +29,7 @@
 #include "ui/controls/regole_altri_controlli.h"
 #include "ui/lookup/ricerca.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +60,81 @@
     l->move(x, y + 3);
     l->SetFocusControl(c);
     return c;
+}
+
+// The box that chooses the state of the notes shown, and its property with the index in force.
+const QLatin1String NomeCasellaStato("cbMostraStato");
+constexpr char StatoInForza[] = "StatoInForza";
+
+// Shows an entry and records it as the one in force, which the filters read. The two differ only
+// while a new choice is waiting for the note in edit to be saved.
+void FissaStato(QComboBox *casella, int indice)
+{
+    casella->setCurrentIndex(indice);
+    casella->setProperty(StatoInForza, indice);
+}
+
+// Creates the box with "all states" first and then the given states, each with its stored value.
+// It is a plain combo without a field, so a choice never edits a note.
+QComboBox *NuovaCasellaStato(QWidget *padre, const QStringList &voci, const QStringList &valori, int x, int y)
+{
+    auto *c = new QComboBox(padre);
+    c->setObjectName(NomeCasellaStato);
+    c->addItem(QStringLiteral("Tutti gli stati"));
+    for (int i = 0; i < voci.size() && i < valori.size(); ++i)
+        c->addItem(voci.at(i), valori.at(i));
+    c->setGeometry(x + 110, y, 140, 22);
+    auto *l = new TKLabel(QStringLiteral("Mostra:"), padre);
+    l->move(x, y + 3);
+    FissaStato(c, 0);
+    return c;
+}
+
+QComboBox *CasellaStato(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(NomeCasellaStato);
+}
+
+// The filter narrowed to the state in force; unchanged with all states.
+QString FiltroConStato(const QString &filtro, const QComboBox *casella)
+{
+    // The index decides, not the value: a state may have an empty stored value.
+    const int indice = casella->property(StatoInForza).toInt();
+    if (indice <= 0)
+        return filtro;
+    QString valore = casella->itemData(indice).toString();
+    valore.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("(%1) AND FlStato = '%2'").arg(filtro, valore);
+}
+
+// Puts the state just chosen in force and reopens the notes on it, at most MaxRecord of them.
+void ApplicaStatoScelto(QComboBox *casella, TXTable &tabella, const QString &vFiltroBase, int MaxRecord)
+{
+    // Where the box goes back to on an error: the previous state until the note in edit is saved,
+    // then all states, as the owner's filter is what a failed reopening falls back to.
+    int ritorno = casella->property(StatoInForza).toInt();
+    try {
+        if (tabella.Active())
+            tabella.CheckBrowseMode();
+        ritorno = 0;
+        FissaStato(casella, casella->currentIndex());
+        // InitForm leaves a limit of one row, which a new filter alone would keep.
+        const bool limiteCambiato = tabella.XFiltro().MaxRecord != MaxRecord;
+        tabella.XFiltro().MaxRecord = MaxRecord;
+        const TEsitoFiltroAppunti esito =
+            ApplicaFiltroAppunti(tabella, FiltroConStato(vFiltroBase, casella), UtenteCorrente().Codice);
+        if (esito == efaProprietario) {
+            FissaStato(casella, 0);
+        } else if (esito == efaInvariato && (limiteCambiato || !tabella.Active())) {
+            tabella.Close();
+            tabella.Open();
+        }
+    } catch (const EAbort &) {
+        FissaStato(casella, ritorno);
+    } catch (const std::exception &e) {
+        FissaStato(casella, ritorno);
+        MostraInformazione(TestoEccezione(e));
+    }
 }
 
 } // namespace
@@ -107,13 +185,20 @@
     cbFlPriorita = Elenco(this, DSMain, tAppunti, "FlPriorita", QStringLiteral("Livello Priorità:"), 10, 280);
     eDataChi = CasellaCRM(this, DSMain, "DataChi", QStringLiteral("Data Chiusura:"), 290, 280, 90);
 
-    // The numbers' lookup offers the user's own notes; its search rebuilds the table's filter.
-    eKConta->OnRicerca = [](QObject *, QString &where) {
-        where = FiltroAppuntiUtente(UtenteCorrente().Codice);
+    // The numbers' lookup offers the user's own notes in the state shown; its search rebuilds the
+    // table's filter.
+    eKConta->OnRicerca = [this](QObject *, QString &where) {
+        where = FiltroConStato(FiltroAppuntiUtente(UtenteCorrente().Codice), CasellaStato(this));
     };
     eKConta->OnApplicaFiltroRicerca = [this](QObject *, const QString &S, const QString &O) {
         ApplicaFiltroRicerca(S, O);
     };
+    // The states offered are those of the note's own drop-down. The signal is activated, which a
+    // change made by the code does not raise and a second choice of the same entry does.
+    QComboBox *cbMostra = NuovaCasellaStato(this, cbFlStato->Items(), cbFlStato->Values(), 290, 40);
+    connect(cbMostra, &QComboBox::activated, this, [this, cbMostra] {
+        ApplicaStatoScelto(cbMostra, *tAppunti, vFiltroBase, MaxRecordRicerca);
+    });
     spDimW->move(560, 320);
     ActiveControl = eData;
 }
@@ -143,6 +228,8 @@
         f.MaxRecord = 1;
         // The owner's restriction stays: a number alone would open any user's note.
         f.Where = FiltroAppuntoNumero(UtenteCorrente().Codice, KConta);
+        // The note opens whatever its state, so the box must not go on naming one.
+        FissaStato(CasellaStato(this), 0);
         f.Active = true;
         tAppunti->Open();
         return true;
@@ -158,7 +245,12 @@
 void TFwlra0038f::ApplicaFiltroRicerca(const QString &S, const QString &O)
 {
     // Starts from the kept filter, not the table's present one, which InitForm may have narrowed
-    // to one row.
-    ApplicaFiltroAppunti(*tAppunti, FiltroAppuntiRicerca(vFiltroBase, S, O, MaxRecordRicerca),
-                         UtenteCorrente().Codice);
-}
+    // to one row. The state in force narrows the search as well.
+    QComboBox *casella = CasellaStato(this);
+    const QString base = FiltroConStato(vFiltroBase, casella);
+    const TEsitoFiltroAppunti esito = ApplicaFiltroAppunti(
+        *tAppunti, FiltroAppuntiRicerca(base, S, O, MaxRecordRicerca), UtenteCorrente().Codice);
+    // The owner's filter took over after a failed reopening: the notes shown are in every state.
+    if (esito == efaProprietario)
+        FissaStato(casella, 0);
+}
